The camera tests never move the camera between two captures, so they cannot tell whether a frame's previous data is taken relative to the new camera position. The discontinuity cases also share one test body and check the first object at most, so a failure hides behind the others and says little about the rest of the history.

Please cover what a frame keeps from the capture before it: with a moving camera, across still frames, during a window drag, and when an object leaves and returns. Each discontinuity should run and fail under its own name. Existing checks must stay.

The camera's job is to give each frame a memory of the capture before it: a previous view, a previous matrix per object, and the previous objects and poses. When that memory is wrong, nothing crashes. Motion blur and temporal upscaling just receive wrong motion, and that is hard to trace back. The tests should therefore be strict about this data, and at present they are strict about only part of it.

The main gap is in the fixture's `NextView`. It raises the serials, advances the clocks and moves each object by 50 in z, but it leaves the camera where it was. The record's contract says that a previous matrix is one capture earlier but relative to this frame's origin, and that the previous view uses this frame's origin too. While the eye stands still, the old origin and the new origin are the same point, so no check built on that step can distinguish them.

An example with numbers shows this. The first object sits at z 8000 and the eye at z 7000, so its translation is 1000. After a plain `NextView` the object is at 8050, the current translation is 1050 and the previous one is 1000, whichever origin the camera uses. If the eye also moves by 30, the current translation is 8050 minus 7030, which is 1020. The previous one must be 8000 minus 7030, which is 970. A camera that kept the old origin would still report 1000, and a check with a moved eye catches that.

I make the eye movement a separate helper, `MoveEye`, and do not build it into `NextView`. Building it in would shift the literals 1050 and 1000 that the matching test already pins, and I want those checks to stay as they are. The helper takes three deltas, and I use different values per axis, one of them negative, so that a swapped axis or a wrong sign also shows up.

The expectations then need a common place. `NextView` copies the snapshot into `earlier_` before it changes anything, so the fixture always knows the capture that the next frame has to remember. `ExpectCarriedOver` compares the frame with that copy: the previous eye, the origins of both views, the previous view's position, the output size, and the index and both translations of each object. It assumes that the two captures hold the same objects in the same order, and its comment says so.

`ExpectNoHistory` is the counterpart for a reset. The contract there is that the previous data equals the current data. The helper requires the reset and advanced flags, a previous view at position zero, and equal object counts. It also requires objects that are new, have index -1 and have identical matrices. The loop in the first-capture test already checked the object part, so that test calls the helper and loses nothing. The same helper then fits the reset after a resize and the capture that follows a dropped frame.

The discontinuity test has a different weakness. It walks through nine cases in one body, calls `SetUp` by hand to start each one again, and then runs a second loop for regained focus and unpausing. A failed `ASSERT_TRUE` in one case ends the body and hides every case after it. The first loop looks only at object 0, and the second looks only at the reset flag.

A value-parameterized suite is the right form here, because googletest then builds a fresh fixture for each case and gives it a name of its own. The second loop differs only in that it changes the baseline before the first `Prepare`. I give each case an optional `before` function for that, so a single table holds all the cases. A `PlainStep` case joins them as the control: it shows that a normal step with a moved camera does not reset, so a reset in another case has to come from that case's change.

For the cases that do not reset, I check the flags and the index of each object, but not the previous matrices. The kept-blur setting suggests that pausing may have its own rules about motion, and I would have to check that before pinning a matrix for a paused capture. The exact matrices are covered by the plain moving steps. Every case that does reset goes through `ExpectNoHistory`, which includes the matrices.

Still frames need a test as well. The renderer may prepare the same capture several times before the next one arrives, and the history has to be the previous capture, not the previous frame. The new test puts a still frame before each of two steps. On the second step it would notice a camera that still remembers the first capture. It also pins the elapsed time at 33333, the interval that `NextView` adds.

The resize rule has a similar hole. The existing test shows that a changing size is held back, but the view stands still while it does so. A player dragging the window edge keeps flying, so captures go on arriving at each new size. The drag test takes three steps with three different widths and expects the viewport to stay at 1280 with the history intact. Because every call changes the width, the window never comes to rest, so the test needs no delay and does not depend on the machine's speed.

For matching, I also want an object that leaves and returns. When the middle object is gone, the last one moves from index 2 to index 1 in the current list, but its previous index must still be 2. When the object comes back one capture later with the same id, the capture before it does not contain it. It must count as new, and the last object must now point to 1. In the existing matching test I add that the two new objects have no previous index and show no motion.

The pose history fits best into the craft animation test, since that one already has a resource set and a pose with an angle of 40. One more step sets the angle to 44, and the frame must still hold 40 among its previous poses. The later part of that test, where the flight view is lost and the animation is reset, is unaffected because it only depends on the capture owner changing.

Nothing here needs the camera itself to change, and all expectations follow from the documented meaning of the record's fields. The visible effect is on test names: the single discontinuity test becomes one named test per case. Anyone who filters by the old name would have to use the new suite name. The fixture's comment about calling `SetUp` inside loops would no longer be true, so it changes as well.

@@ -4,7 +4,8 @@
  * set a baseline, change the snapshot or the size, prepare again and read the flags. A rising
  * view_serial makes a frame advance, while a repeated one leaves it still and only the redraw flag
  * is in question. The fixture shuts the camera down before and after each test so that no history
- * leaks from one to the next.
+ * leaks from one to the next. Two helpers state what a frame holds of the capture before it:
+ * ExpectCarriedOver after a plain step, ExpectNoHistory after a reset.
  */
 #include "remaster/core/camera.h"
 
@@ -32,10 +33,11 @@
 
 class RemasterFlight : public ::testing::Test {
  protected:
-  // Also called by hand inside loops to start a case again from a camera without history and a
+  // Every test, and every case of a parameterized one, starts from a camera without history and a
   // fresh snapshot.
   void SetUp() override {
     KsCamera_Shutdown();
+    earlier_ = std::make_unique<KsRenderSnapshot>();
     snapshot_ = std::make_unique<KsRenderSnapshot>();
     KsRenderSnapshot& s = *snapshot_;
     std::memset(&s, 0, sizeof s);
@@ -76,6 +78,8 @@
     // Raising view_serial is what makes the next Prepare advance. Ids stay the same, so objects
     // can be matched, and z grows by 50 to give each one a visible motion.
     KsRenderSnapshot& s = *snapshot_;
+    // The capture that the next frame has to remember.
+    *earlier_ = s;
     ++s.view_serial, ++s.commit_serial;
     s.capture_time_us += 33333, s.simulation_ticks += 8;
     for (uint32_t i = 0; i < s.object_count; ++i) s.objects[i].z += 50;
@@ -89,6 +93,71 @@
     static KsCameraFrame empty;
     return f ? *f : empty;
   }
+  // Moves the captured camera, and with it the origin that the frame's positions are relative to.
+  void MoveEye(int32_t dx, int32_t dy, int32_t dz) {
+    KsRenderCamera& c = snapshot_->camera;
+    c.eye_x += dx, c.eye_y += dy, c.eye_z += dz;
+  }
+  // The translation of an object as seen from the current eye, whichever capture it comes from.
+  void ExpectTranslation(const float matrix[16], const KsRenderObject& object) {
+    const KsRenderCamera& c = snapshot_->camera;
+    EXPECT_EQ(matrix[3], (float)(object.x - c.eye_x));
+    EXPECT_EQ(matrix[7], (float)(object.y - c.eye_y));
+    EXPECT_EQ(matrix[11], (float)(object.z - c.eye_z));
+  }
+  // The previous view belongs to the camera before, but has this frame's origin and size.
+  void ExpectPreviousView(const KsRenderCamera& before) {
+    const KsCameraFrame& f = Frame();
+    const KsRenderCamera& now = snapshot_->camera;
+    const int32_t eye[3] = {now.eye_x, now.eye_y, now.eye_z};
+    const int32_t previous_eye[3] = {before.eye_x, before.eye_y, before.eye_z};
+    EXPECT_EQ(f.previous_camera.eye_x, before.eye_x);
+    EXPECT_EQ(f.previous_camera.eye_y, before.eye_y);
+    EXPECT_EQ(f.previous_camera.eye_z, before.eye_z);
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_EQ(f.main_view.origin[axis], eye[axis]);
+      EXPECT_EQ(f.previous_view.origin[axis], eye[axis]);
+      EXPECT_EQ(f.main_view.scene.position[axis], 0.0f);
+      EXPECT_EQ(f.previous_view.scene.position[axis], (float)(previous_eye[axis] - eye[axis]));
+    }
+    EXPECT_EQ(f.previous_view.scene.viewport[2], f.main_view.scene.viewport[2]);
+    EXPECT_EQ(f.previous_view.scene.viewport[3], f.main_view.scene.viewport[3]);
+  }
+  // A frame one NextView after the capture before it, with the same objects in both.
+  void ExpectCarriedOver() {
+    const KsCameraFrame& f = Frame();
+    EXPECT_EQ(f.reset, 0);
+    EXPECT_EQ(f.advanced, 1);
+    ExpectPreviousView(earlier_->camera);
+    ASSERT_EQ(f.object_count, snapshot_->object_count);
+    ASSERT_EQ(f.previous_object_count, earlier_->object_count);
+    for (uint32_t i = 0; i < f.object_count; ++i) {
+      SCOPED_TRACE(::testing::Message() << "object " << i);
+      const KsCameraObject& o = f.objects[i];
+      EXPECT_EQ(o.is_new, 0);
+      EXPECT_EQ(o.previous_index, (int32_t)i);
+      EXPECT_EQ(f.previous_objects[i].id, earlier_->objects[i].id);
+      ExpectTranslation(o.matrix, snapshot_->objects[i]);
+      ExpectTranslation(o.previous_matrix, earlier_->objects[i]);
+    }
+  }
+  // A frame without a usable capture before it: the previous data equals the current data.
+  void ExpectNoHistory() {
+    const KsCameraFrame& f = Frame();
+    EXPECT_EQ(f.reset, 1);
+    EXPECT_EQ(f.advanced, 1);
+    ExpectPreviousView(snapshot_->camera);
+    ASSERT_EQ(f.object_count, snapshot_->object_count);
+    EXPECT_EQ(f.previous_object_count, f.object_count);
+    for (uint32_t i = 0; i < f.object_count; ++i) {
+      SCOPED_TRACE(::testing::Message() << "object " << i);
+      const KsCameraObject& o = f.objects[i];
+      EXPECT_EQ(o.is_new, 1);
+      EXPECT_EQ(o.previous_index, -1);
+      // The previous matrix equals the current one, so a new object shows no motion.
+      EXPECT_EQ(std::memcmp(o.matrix, o.previous_matrix, sizeof o.matrix), 0);
+    }
+  }
   // The renderer's settings from the shipped configuration with these user lines.
   void Settings(const std::string& user) {
     // Created on first use and then reloaded in place, so a test can change settings between two
@@ -97,6 +166,7 @@
     ASSERT_TRUE(settings_->Load(user));
   }
   std::unique_ptr<KsRenderSnapshot> snapshot_;
+  std::unique_ptr<KsRenderSnapshot> earlier_;  // the snapshot as the last NextView found it
   std::unique_ptr<RemasterSettings> settings_;
 };
 
@@ -117,12 +187,7 @@
   const int32_t rect[4] = {160, 0, 960, 720};
   EXPECT_EQ(std::memcmp(f.picture_rect, rect, sizeof rect), 0);
   ASSERT_EQ(f.object_count, 3u);
-  for (uint32_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(f.objects[i].is_new, 1);
-    EXPECT_EQ(f.objects[i].previous_index, -1);
-    // Without history the previous matrix equals the current one, so a new object shows no motion.
-    EXPECT_EQ(std::memcmp(f.objects[i].matrix, f.objects[i].previous_matrix, sizeof f.objects[i].matrix), 0);
-  }
+  ExpectNoHistory();
   // Translations relative to the camera, rotations scaled for OPT models.
   EXPECT_EQ(f.objects[1].matrix[3], 100.0f);
   // Elements 3 and 11 hold the x and z translation: 5100 - 5000 = 100 and 8000 - 7000 = 1000.
@@ -162,6 +227,14 @@
   // An index into the previous frame's list, where this object was third; the insertion moved it
   // to fourth in the current one.
   EXPECT_EQ(f.objects[3].previous_index, 2);
+  EXPECT_EQ(f.previous_object_count, 3u);
+  EXPECT_EQ(f.previous_objects[2].id, Id(2, 1, 1));
+  EXPECT_EQ(f.objects[3].previous_matrix[11], 1000.0f);
+  // The two new objects have nothing to move from, although the frame itself has a history.
+  for (int i : {1, 2}) {
+    EXPECT_EQ(f.objects[i].previous_index, -1);
+    EXPECT_EQ(std::memcmp(f.objects[i].matrix, f.objects[i].previous_matrix, sizeof f.objects[i].matrix), 0);
+  }
 
   NextView();
   // The id is unchanged, so the type alone breaks the match.
@@ -171,48 +244,136 @@
   EXPECT_EQ(Frame().objects[0].previous_index, 0);
 }
 
-TEST_F(RemasterFlight, DiscontinuitiesResetWhileLeavingFocusOrRunningDoesNot) {
-  struct Case {
-    const char* what;
-    void (*change)(KsRenderSnapshot&);
-    bool resets;
-  };
-  const Case cases[] = {
-      {"replay rewind", [](KsRenderSnapshot& s) { s.simulation_ticks -= 100; }, true},
-      {"timestamp backwards", [](KsRenderSnapshot& s) { s.capture_time_us -= 100000; }, true},
-      {"hyperspace jump", [](KsRenderSnapshot& s) { s.sky.hyperspace_state = 3; }, true},
-      {"camera on another object", [](KsRenderSnapshot& s) { s.camera.target_id = Id(1, 2, 1); }, true},
-      {"new projection", [](KsRenderSnapshot& s) { s.camera.projection_scale = 400; }, true},
-      {"chase view", [](KsRenderSnapshot& s) { s.camera.chase_view = 1; }, true},
-      {"new world", [](KsRenderSnapshot& s) { ++s.world_serial; }, true},
-      {"losing focus", [](KsRenderSnapshot& s) { s.focused = 0; }, false},
-      {"pausing", [](KsRenderSnapshot& s) { s.paused = 1; }, false},
-  };
-  // Each change is applied on top of a normal step, so only the change can cause the reset. The
-  // rewind, for example, ends at 500 + 8 - 100 = 408 ticks, below the baseline's 500.
-  for (const Case& c : cases) {
-    SetUp();
+TEST_F(RemasterFlight, PreviousDataIsRelativeToTheMovedCamera) {
+  ASSERT_TRUE(Prepare());
+  NextView();
+  MoveEye(20, -10, 30);
+  ASSERT_TRUE(Prepare());
+  ExpectCarriedOver();
+  const KsCameraFrame& f = Frame();
+  EXPECT_EQ(f.main_view.origin[2], 7030);
+  EXPECT_EQ(f.previous_view.scene.position[2], -30.0f);
+  // Both matrices subtract the new eye: 8050 - 7030 now and 8000 - 7030 before. Against the old
+  // eye the previous one would be 1000.
+  EXPECT_EQ(f.objects[0].matrix[11], 1020.0f);
+  EXPECT_EQ(f.objects[0].previous_matrix[11], 970.0f);
+  // The objects move in z alone, so x and y agree: 5100 - 5020 and 6000 - 5990.
+  EXPECT_EQ(f.objects[1].previous_matrix[3], 80.0f);
+  EXPECT_EQ(f.objects[1].previous_matrix[7], 10.0f);
+}
+
+TEST_F(RemasterFlight, TheHistoryIsTheCaptureBeforeNotTheFrameBefore) {
+  ASSERT_TRUE(Prepare());
+  // The second step would show a camera that still remembers the first capture.
+  for (int step = 0; step < 2; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
     ASSERT_TRUE(Prepare());
+    EXPECT_EQ(Frame().advanced, 0);
     NextView();
-    c.change(*snapshot_);
+    MoveEye(20, -10, 30);
     ASSERT_TRUE(Prepare());
-    EXPECT_EQ(Frame().reset, c.resets ? 1 : 0) << c.what;
-    EXPECT_EQ(Frame().advanced, 1) << c.what;
-    EXPECT_EQ(Frame().objects[0].is_new, c.resets ? 1 : 0) << c.what;
-  }
-  // Coming back to focus, or to running, is a reset.
-  for (int focus : {0, 1}) {
-    // The baseline is taken unfocused or paused, and the next view restores the normal state.
-    SetUp();
-    KsRenderSnapshot& s = *snapshot_;
-    (focus ? s.focused : s.paused) = focus ? 0 : 1;
-    ASSERT_TRUE(Prepare());
+    ExpectCarriedOver();
+    EXPECT_EQ(Frame().elapsed_us, 33333u);
+  }
+}
+
+TEST_F(RemasterFlight, ADepartedObjectIsNewWhenItReturns) {
+  ASSERT_TRUE(Prepare());
+  NextView();
+  KsRenderSnapshot& s = *snapshot_;
+  const KsRenderObject departed = s.objects[1];
+  s.objects[1] = s.objects[2];
+  s.object_count = 2;
+  ASSERT_TRUE(Prepare());
+  EXPECT_EQ(Frame().reset, 0);
+  EXPECT_EQ(Frame().object_count, 2u);
+  // The capture before still lists the departed object, so the last one is found behind it.
+  EXPECT_EQ(Frame().previous_object_count, 3u);
+  EXPECT_EQ(Frame().previous_objects[1].id, departed.id);
+  EXPECT_EQ(Frame().objects[1].is_new, 0);
+  EXPECT_EQ(Frame().objects[1].previous_index, 2);
+
+  NextView();
+  s.objects[2] = s.objects[1];
+  s.objects[1] = departed;
+  s.object_count = 3;
+  ASSERT_TRUE(Prepare());
+  // Only the capture directly before counts, and the object was not in it.
+  EXPECT_EQ(Frame().reset, 0);
+  EXPECT_EQ(Frame().previous_object_count, 2u);
+  EXPECT_EQ(Frame().objects[1].is_new, 1);
+  EXPECT_EQ(Frame().objects[1].previous_index, -1);
+  EXPECT_EQ(Frame().objects[2].is_new, 0);
+  EXPECT_EQ(Frame().objects[2].previous_index, 1);
+}
+
+TEST_F(RemasterFlight, ADraggedWindowKeepsTheHistory) {
+  ASSERT_TRUE(Prepare(1280, 720));
+  // Every call brings another width, so the window never rests and no delay is involved.
+  for (int32_t width : {1000, 1050, 1100}) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
     NextView();
-    (focus ? s.focused : s.paused) = focus ? 1 : 0;
-    ASSERT_TRUE(Prepare());
-    EXPECT_EQ(Frame().reset, 1) << (focus ? "focus regained" : "unpaused");
-  }
-}
+    MoveEye(20, -10, 30);
+    ASSERT_TRUE(Prepare(width, 700));
+    EXPECT_EQ(Frame().main_view.scene.viewport[2], 1280);
+    ExpectCarriedOver();
+  }
+}
+
+// One step from a baseline capture to the next, and whether it breaks the history.
+struct StepCase {
+  const char* name;
+  void (*before)(KsRenderSnapshot&);  // applied to the baseline, null for none
+  void (*change)(KsRenderSnapshot&);  // applied to the capture after it
+  bool resets;
+};
+
+const StepCase step_cases[] = {
+    {"PlainStep", nullptr, [](KsRenderSnapshot&) {}, false},
+    {"ReplayRewind", nullptr, [](KsRenderSnapshot& s) { s.simulation_ticks -= 100; }, true},
+    {"TimestampBackwards", nullptr, [](KsRenderSnapshot& s) { s.capture_time_us -= 100000; }, true},
+    {"HyperspaceJump", nullptr, [](KsRenderSnapshot& s) { s.sky.hyperspace_state = 3; }, true},
+    {"CameraOnAnotherObject", nullptr, [](KsRenderSnapshot& s) { s.camera.target_id = Id(1, 2, 1); }, true},
+    {"NewProjection", nullptr, [](KsRenderSnapshot& s) { s.camera.projection_scale = 400; }, true},
+    {"ChaseView", nullptr, [](KsRenderSnapshot& s) { s.camera.chase_view = 1; }, true},
+    {"NewWorld", nullptr, [](KsRenderSnapshot& s) { ++s.world_serial; }, true},
+    {"LosingFocus", nullptr, [](KsRenderSnapshot& s) { s.focused = 0; }, false},
+    {"Pausing", nullptr, [](KsRenderSnapshot& s) { s.paused = 1; }, false},
+    // Coming back to focus, or to running, is a reset.
+    {"FocusRegained", [](KsRenderSnapshot& s) { s.focused = 0; }, [](KsRenderSnapshot& s) { s.focused = 1; }, true},
+    {"Unpaused", [](KsRenderSnapshot& s) { s.paused = 1; }, [](KsRenderSnapshot& s) { s.paused = 0; }, true},
+};
+
+std::string StepCaseName(const ::testing::TestParamInfo<StepCase>& info) { return info.param.name; }
+
+class RemasterFlightStep : public RemasterFlight, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(RemasterFlightStep, ResetsOnlyAtADiscontinuity) {
+  const StepCase& c = GetParam();
+  if (c.before) c.before(*snapshot_);
+  ASSERT_TRUE(Prepare());
+  // The change is applied on top of a normal step with a moving camera, so only the change can
+  // cause the reset. The rewind, for example, ends at 500 + 8 - 100 = 408 ticks, below the
+  // baseline's 500.
+  NextView();
+  MoveEye(20, -10, 30);
+  c.change(*snapshot_);
+  ASSERT_TRUE(Prepare());
+  if (c.resets) {
+    ExpectNoHistory();
+    return;
+  }
+  const KsCameraFrame& f = Frame();
+  EXPECT_EQ(f.reset, 0);
+  EXPECT_EQ(f.advanced, 1);
+  ASSERT_EQ(f.object_count, 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(f.objects[i].is_new, 0);
+    EXPECT_EQ(f.objects[i].previous_index, i);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, RemasterFlightStep, ::testing::ValuesIn(step_cases), StepCaseName);
 
 TEST_F(RemasterFlight, AStillViewRedrawsOnceAfterMoving) {
   ASSERT_TRUE(Prepare());
@@ -271,6 +432,7 @@
   SDL_Delay(160);
   ASSERT_TRUE(Prepare(1100, 700));
   EXPECT_EQ(Frame().main_view.scene.viewport[2], 1100);
+  ExpectNoHistory();
   EXPECT_EQ(Frame().reset, 1);
 
   // Minimized: kept but not valid; the next size is taken at once.
@@ -318,6 +480,12 @@
   ASSERT_NE(angles, nullptr) << "the camera prepared the animation for its view";
   // A craft's first view takes its angle as given, so one Prepare is enough to see 40.
   EXPECT_EQ(angles[0], 40.0f);
+  // The next capture has another angle, and the frame keeps the pose of the one before.
+  NextView();
+  s.poses[0].second[0] = 44;
+  ASSERT_TRUE(Prepare());
+  EXPECT_EQ(Frame().previous_pose_count, 1u);
+  EXPECT_EQ(Frame().previous_poses[0].second[0], 40);
   s.capture_owner = KS_CAPTURE_AWAITED;
   ASSERT_TRUE(Prepare());
   EXPECT_EQ(KsComponentAnimation_Angles(&s.objects[0], false), nullptr) << "no flight view: the animation is reset";
@@ -339,6 +507,8 @@
 
   snapshot_->capture_owner = KS_CAPTURE_PRESENTED;
   ASSERT_TRUE(Prepare());
+  // The dropped frame took its history with it, although the view serial has not changed.
+  ExpectNoHistory();
   // An all-zero rotation gives no view direction. This is reported as a failure, and the good
   // frame prepared just before is not kept.
   std::memset(snapshot_->camera.rotation, 0, sizeof snapshot_->camera.rotation);
